SumUpWholeFile, Build and Agrees each spell out by hand where an entry's least and greatest values lie in the extremes tables. Where they search, they also repeat the empty starting values. In Build, the group loop even reuses the names of the block loop's work buffers for unrelated floats. A slip in one of these copies would give wrong extremes or reject good summaries. Please have these three functions share one description of an entry for starting, writing and checking it. Results, the stored file format and the acceptance of stored summaries must stay exactly as they are.

The tables in this class hold pairs of floats: entry i has its least value at index 2 * i and its greatest value at index 2 * i + 1. SumUpWholeFile writes such a pair into m_whole, Build writes one per block into m_own0 and one per group into m_own1, and Agrees compares a block pair and a group pair with freshly computed ones. That makes three places that write the layout by hand and two that check it.

The empty starting pair is repeated as well. SumUpWholeFile, the group loop in Build and Agrees all declare low as kNone and high as -kNone, and Agrees assigns both again before its group check. The comment at kNone explains why searches start that way, but nothing ties the two values together. If one copy lost its minus sign, high would start at +infinity, std::max would never lower it, and the entry would claim an infinite greatest value.

Build has an additional trap. Its work buffers are vectors called low and high, and the group loop declares floats with the same names inside their scope. The code is correct, but a reader has to notice that low in the block loop is a buffer indexed by column, while low a few lines further down is a single value. Giving the pair one name of its own removes that shadowing.

I want a small struct in the file's anonymous namespace, ExtremesEntry, with members low and high that start out as kNone and -kNone. Write puts the pair at entry i of a table, and Matches compares the pair with entry i. The natural place is directly after kNone, because the comment there already describes the starting state and what low > high means afterwards. The struct needs no new include, and since it stays local to this file, the class declaration does not change.

Changing Fold and FoldLevels to take the struct would look tidier, but both are declared in the header with two float references, so that would spread the change beyond this file. Passing entry.low and entry.high to them works with the present signatures. I also considered two free functions for writing and comparing a pair, but those would leave the starting values repeated, and that is half of the duplication. The struct covers both halves with little code.

A concrete case for the writes is block 5 of some column, with least 1.5 and greatest 7.25. Today Build computes 2 * block and 2 * block + 1 and stores 1.5 at float 10 and 7.25 at float 11 of that column's table. With the struct, the entry is initialised from the two work buffers and Write(table, 5) stores the same values at the same two floats. Likewise, SumUpWholeFile puts column 2 at floats 4 and 5 of m_whole both before and after. Because the positions do not move, a summary file made earlier remains readable and a new one has the same bytes.

The checks need slightly more care, because the condition is turned around. Agrees now refuses when low != stored[0] or high != stored[1]; Matches returns whether both are equal, and the caller refuses when it returns false. If the rows give 1.5 and 7.5 while the stored pair is 1.5 and 7.25, both forms refuse. The forms also agree for a NaN in a damaged file: NaN != x is true, so the present code refuses, and NaN == x is false, so Matches is false and the new code refuses too. I keep the comparison exact, since a tolerance would accept stale summaries.

A block without any value is the other case to preserve. ScanExtremes then leaves its outputs alone, which the comment in Agrees relies on, so a fresh entry still holds +infinity and -infinity and matches the pair the table has for such a block. For the group check I use a second fresh entry instead of resetting the first. Its starting state then comes from the declaration, and the names rows and blocks say what each side was computed from. The early continue for a negative group stays ahead of it, so a file without a whole group still skips that check.

The cost should not matter. The struct is two floats with inline members, and the table pointers come from data() on vectors that Build and SumUpWholeFile have already sized. In the block loop the entry is built from values that are copied anyway, and the order of the loops is untouched, so groups are still folded from finished block pairs.

No caller has anything to adapt, and existing comparisons against the plain scan should hold as they are. If I were to add tests, they should pin down a column with a block of missing values that survives storing and loading, a file with at least 16 whole blocks so that a group entry is written and checked, and a stored summary with one altered float in its first block pair, which must be refused and made again from the rows.

@@ -45,6 +45,25 @@
 // Searches start with least = kNone and greatest = -kNone: the first value found replaces both,
 // and least > greatest afterwards means that there was none.
 constexpr float kNone = std::numeric_limits<float>::infinity();
+
+// One entry of an extremes table, without a value to begin with. Entry i of a table lies at
+// table[2 * i] (least) and table[2 * i + 1] (greatest).
+struct ExtremesEntry
+{
+    float low = kNone;
+    float high = -kNone;
+
+    void Write(float* table, std::int64_t i) const
+    {
+        table[2 * i] = low;
+        table[2 * i + 1] = high;
+    }
+    bool Matches(const float* table, std::int64_t i) const
+    {
+        return low == table[2 * i] && high == table[2 * i + 1];
+    }
+};
+
 // A file system keeps modification times in coarse steps: a data file changed within this long
 // before its summary was written could have changed after the summary was made and still show
 // the same time. Such a summary is made again.
@@ -310,11 +329,9 @@
 {
     m_whole.assign(std::size_t(2 * m_columns), 0.0f);
     for (int c = 0; c < m_columns; ++c) {
-        float low = kNone;
-        float high = -kNone;
-        FoldLevels(c, 0, m_blocks, low, high);
-        m_whole[std::size_t(2 * c)] = low;
-        m_whole[std::size_t(2 * c + 1)] = high;
+        ExtremesEntry whole;
+        FoldLevels(c, 0, m_blocks, whole.low, whole.high);
+        whole.Write(m_whole.data(), c);
     }
 }
 
@@ -365,20 +382,18 @@
         CopySamples(m_rows + std::size_t(block) * blockValues, blockValues, samples.data());
         BlockExtremes(samples.data(), BlockRows, m_columns, low.data(), high.data());
         for (int c = 0; c < m_columns; ++c) {
-            m_own0[std::size_t(c)][std::size_t(2 * block)] = low[std::size_t(c)];
-            m_own0[std::size_t(c)][std::size_t(2 * block + 1)] = high[std::size_t(c)];
+            const ExtremesEntry entry{low[std::size_t(c)], high[std::size_t(c)]};
+            entry.Write(m_own0[std::size_t(c)].data(), block);
         }
     }
     // Groups are folded from the block pairs, not from the rows, so the block loop must have run
     // first.
     for (std::int64_t group = m_groups; group < groups; ++group) {
         for (int c = 0; c < m_columns; ++c) {
-            float low = kNone;
-            float high = -kNone;
-            Fold(m_own0[std::size_t(c)].data(), group * GroupBlocks, (group + 1) * GroupBlocks, low,
-                 high);
-            m_own1[std::size_t(c)][std::size_t(2 * group)] = low;
-            m_own1[std::size_t(c)][std::size_t(2 * group + 1)] = high;
+            ExtremesEntry entry;
+            Fold(m_own0[std::size_t(c)].data(), group * GroupBlocks, (group + 1) * GroupBlocks,
+                 entry.low, entry.high);
+            entry.Write(m_own1[std::size_t(c)].data(), group);
         }
     }
     // The counts change only now, because both loops above start at the old ones.
@@ -399,21 +414,19 @@
 bool CSampleSummary::Agrees(std::int64_t block, std::int64_t group) const
 {
     for (int c = 0; c < m_columns; ++c) {
-        float low = kNone;
-        float high = -kNone;
+        ExtremesEntry rows;
         // The result is not needed: a block without values leaves +infinity and -infinity, the
         // same pair the table holds for it.
-        ScanExtremes(m_rows, m_columns, c, block * BlockRows, (block + 1) * BlockRows, low, high);
-        const float* stored = m_level0[std::size_t(c)] + 2 * block;
-        if (low != stored[0] || high != stored[1])
+        ScanExtremes(m_rows, m_columns, c, block * BlockRows, (block + 1) * BlockRows, rows.low,
+                     rows.high);
+        if (!rows.Matches(m_level0[std::size_t(c)], block))
             return false;
         if (group < 0)
             continue;
-        low = kNone;
-        high = -kNone;
-        Fold(m_level0[std::size_t(c)], group * GroupBlocks, (group + 1) * GroupBlocks, low, high);
-        stored = m_level1[std::size_t(c)] + 2 * group;
-        if (low != stored[0] || high != stored[1])
+        ExtremesEntry blocks;
+        Fold(m_level0[std::size_t(c)], group * GroupBlocks, (group + 1) * GroupBlocks, blocks.low,
+             blocks.high);
+        if (!blocks.Matches(m_level1[std::size_t(c)], group))
             return false;
     }
     return true;
